The child-process scenarios switch background running on, but they never switch it off again. A Host that kept closing the window to the tray after the user had turned the setting off would pass the lifecycle tests. Please cover that sequence on a desktop with a tray: the window closes to the tray, comes back, background running is switched off, and the next close ends the process with status 0. A scenario whose background setting is refused should also end with a failing status in builds without assertions, because today such a refusal goes unnoticed there.

setBackgroundRun takes an enabled parameter, yet both of its calls in runScenario pass true. The close-background-off scenario does not use the function at all. It relies on the flag being false from the start, which BackgroundState documents as the value before the UI layer sends its preference. So the test proves that a fresh Host ends on close and that a Host with the setting on hides its window. It proves nothing about a Host whose setting goes from true back to false.

That transition is what a person does in practice: they close to the tray, reopen the window, decide against background running and close again. A Host could get this wrong in several ways, for instance by ignoring enabled = false, or by remembering the first close and treating later ones the same. The present rows would not notice either mistake, since none of them closes the window after a switch to false.

The second weakness is in setBackgroundRun itself. Its only check on the command's answer is Q_ASSERT(result.ok), which disappears in a build without assertions. The quit-background-on scenario suffers most. It switches the setting on and goes straight to the common ending, so its output is the same whether the command was accepted or refused. In such a build, a refused set_background_run would leave that scenario passing while it tested an ordinary quit.

I make setBackgroundRun return result.ok and mark it [[nodiscard]], so that a caller cannot drop the answer by accident without a compiler warning. Each caller returns 12 when the answer is false. This fits what the scenarios already do: 10 stands for a window that never appears and 11 for a lost window, both meaning that the scenario could not be played. In a build with assertions, a refusal now gives a plain exit with status 12 instead of an abort, and the run still counts as failed. The comment that explains the nonzero statuses has to mention the new case.

For the sequence itself, I let a new scenario share the close-background-on branch instead of writing a shorter one that switches on, switches off and closes. The shorter form would print only "up" and "exited 0", exactly like close-background-off, so its output would not show that the setting had ever taken effect. Going through the hidden and shown states first proves that background running really was on before it is switched off.

The second close has to happen inside QCoreApplication::exec(), because the exit hook calls QCoreApplication::exit, which does nothing while no loop is running. The close-background-off branch already queues the close with a zero timer and prints the status after exec() returns. I move that into closeInsideEventLoop, and both scenarios use it. Copying the lines would leave two places that have to agree on the timer and on the "exited" text. close-background-off keeps its output and its return value.

With the new row, the scenario close-background-switched-off runs with the tray set to "1". The first close hides the window and prints "hidden", the tray click prints "shown", the setting goes to false, and the queued close ends the loop, which prints "exited 0". The expected list is therefore "up", "hidden", "shown", "exited 0". Under the present lines the same scenario name matches no branch, so the child prints "up" and goes on to the common ending, where it prints "quitting" without having closed anything.

As a second example, take quit-background-on in a build without assertions where the command answers ok = false. Under the present lines, the child ignores the answer, prints "up" and "quitting", and then quits as usual, so nothing distinguishes it from a correct run. Under the new lines it prints "up" and returns 12, so both the missing line and the status give the refusal away.

If the Host wrongly keeps hiding the window after the switch to false, exec() does not return and "exited 0" is never printed. The parent presumably stops a child that runs too long, so the failure would appear as a list that ends at "shown". That points straight at the second close. The new path returns directly from closeInsideEventLoop, so it never reaches the common ending and "quitting" does not belong in its list.

I keep this to one row with a tray. The transition of the setting is what the row has to pin down, and the existing trayless row already covers the minimised variant of a close with the setting on. The order of the four lines matters as much as their presence: "hidden" before "shown" shows that the setting was in force, and "exited 0" at the end shows that it no longer is. The Host itself needs no change for this, since set_background_run already takes the enabled argument as a boolean.

@@ -55,12 +55,26 @@
 }
 
 // Waits until the command has finished, so the setting is in force before the scenario closes the
-// window or quits.
-void setBackgroundRun(Host &host, bool enabled) {
+// window or quits. Answers false when the Host refused the command; the scenario can't be played
+// then, and has to say so in builds without assertions too.
+[[nodiscard]] bool setBackgroundRun(Host &host, bool enabled) {
     const CommandResult result =
         test::awaitTask(host.commands().invoke(labels::main, QStringLiteral("set_background_run"),
                                                QJsonObject{{QStringLiteral("enabled"), enabled}}));
-    Q_ASSERT(result.ok);
+    return result.ok;
+}
+
+// Closes the main window where the close is expected to end the process, and prints the status
+// the event loop ended with.
+int closeInsideEventLoop(Host &host) {
+    // Queued so that the close happens inside exec(). The exit hook calls
+    // QCoreApplication::exit, which has no effect while no loop is running.
+    QTimer::singleShot(0, host.mainWindow(), &QWidget::close);
+    // Returns only when the close ended the loop. A Host that kept running would stay in here, and
+    // the line below would be missing from the output.
+    const int status = QCoreApplication::exec();
+    std::printf("exited %d\n", status);
+    return status;
 }
 
 // One scenario of the child process. It prints what it sees; the parent
@@ -74,8 +88,8 @@
     Host host(ApplicationContext::build(testConfig(qEnvironmentVariable("QUOLM_TEST_SMOKE_FLAG"))),
               {&notifications, [trayAvailable] { return trayAvailable; },
                [](int status) { QCoreApplication::exit(status); }});
-    // A status other than 0 marks a scenario that could not be played, here and at the check for a
-    // lost window below.
+    // A status other than 0 marks a scenario that could not be played: 10 here, 11 at the check
+    // for a lost window below, and 12 where the Host refuses the background setting.
     host.start([](HostWindow &window, HostChannel &) { window.setPage(new ui::StartPage); });
     // Returns 10 when the window never appears, so the parent sees a failed status and no "up"
     // line.
@@ -83,8 +97,12 @@
         return 10;
     say("up");
 
-    if (scenario == QLatin1String("close-background-on")) {
-        setBackgroundRun(host, true);
+    // Plays the whole of "close-background-on" first, which proves that the setting was in force
+    // before it is switched off.
+    const bool switchesOff = scenario == QLatin1String("close-background-switched-off");
+    if (switchesOff || scenario == QLatin1String("close-background-on")) {
+        if (!setBackgroundRun(host, true))
+            return 12;
         // With background running on, the window object must survive its own close; the check
         // below returns 11 if it is gone.
         host.mainWindow()->close();
@@ -101,21 +119,21 @@
         Q_EMIT host.tray()->icon().activated(QSystemTrayIcon::Trigger);
         QTest::qWait(50);
         say(!window->isVisible() ? "hidden" : window->isMinimized() ? "minimised" : "shown");
+        if (switchesOff) {
+            // The same window, closed once more with the setting off, must now end the process.
+            if (!setBackgroundRun(host, false))
+                return 12;
+            return closeInsideEventLoop(host);
+        }
     } else if (scenario == QLatin1String("close-background-off")) {
-        // Queued so that the close happens inside exec(). The exit hook calls
-        // QCoreApplication::exit, which has no effect while no loop is running.
-        QTimer::singleShot(0, host.mainWindow(), &QWidget::close);
-        // The close must end the loop with status 0; getting past this
-        // point means the process kept running.
-        const int status = QCoreApplication::exec();
-        std::printf("exited %d\n", status);
         // Leaves before the common ending, which is why this scenario prints "exited 0" and never
         // "quitting".
-        return status;
+        return closeInsideEventLoop(host);
     } else if (scenario == QLatin1String("quit-background-on")) {
         // The window stays open here; the common ending below then quits while background running
         // is on.
-        setBackgroundRun(host, true);
+        if (!setBackgroundRun(host, true))
+            return 12;
     } else if (scenario == QLatin1String("start-up")) {
         // Gives a start-up notification time to go out over the bus before the process ends.
         QTest::qWait(300);
@@ -295,6 +313,11 @@
     // the loop.
     QTest::newRow("background off ends the process") << "close-background-off"
                                                      << "1" << QStringList{"up", "exited 0"};
+    // The first close still goes to the tray; only the one after switching the setting off ends
+    // the process.
+    QTest::newRow("background switched off again ends the process")
+        << "close-background-switched-off"
+        << "1" << QStringList{"up", "hidden", "shown", "exited 0"};
 }
 
 void TestHostLifecycle::closingTheMainWindow() {
